A phrase search does work whose outcome is already settled. It scans for the first syllable even when the rest of the line is too short to hold the phrase, and it keeps trying near the end of the line. The edge checks step through the line up to the match, and through the whole match, before asking whether a letter or digit stands next to it.

Make the search and the edge checks give up or pass as early as they can, since they run for many rules on each line. What matches, and where, must stay exactly as it is. A small fixed amount of memory per rule is acceptable.

MatchFrom measures the text and then loops while pos < n. In each round it asks the first syllable's Match to scan from pos, and only afterwards tries the other syllables. Nothing in the loop knows how long the phrase must be, so a line with two bytes left is scanned as willingly as one with two hundred.

The information needed to stop earlier already exists. CSyllable has ShortestMatchLength, the fewest bytes that any of its forms can take. The syllables of a phrase must follow one another with no byte between them, so the sum over the run is a lower bound for the whole match. A start with fewer bytes left than that sum cannot succeed, and neither can any later start.

Take a phrase of two syllables, "ni" and "hao", each also with a code range. Each needs at least 2 bytes, so the sum is 4. On the text "ni", n is 2. The present loop scans, finds "ni" at 0, fails on the second syllable at the terminator, moves pos to 2 and ends with 0. With the bound, 4 is more than the 2 bytes left, so the result is 0 without calling any syllable.

On the text "a ni", n is 4 and the last useful start is 0. The scan still runs once, because it starts at 0, and it reports an offset of 2. The present code goes on to try "hao" at the terminator. With the bound, 2 lies past the last useful start, so the search returns at once. I cannot shorten the first scan itself, because Match takes no limit.

The sum should be computed once, in Init, rather than on every search, where it would mean reading every syllable of the phrase before the first scan. Init already visits each resolved syllable. A new member would be the obvious home for the value, but that would alter the class declaration for something only this code uses. The rule's own block is laid out entirely here, so I keep the value there.

Inside the block, the value goes between the references and the pointers. The references must stay at the front, because m_refs is the address of the block. If the value stood after the pointers, a reader would have to know whether the capacity is m_room or count, which is the choice Place makes. Directly before the pointers, m_syllables alone leads to it. It is a std::size_t, so the pointers stay aligned, and a static_assert states that requirement next to the existing one.

The cost is one std::size_t per rule, whatever its length. The number of allocations does not change, since both NewWithRoom and Place take their size from BlockBytes. Set-up also has to read each syllable object, where until now it needed only the pointer in the list node. That is extra work per reference at load time, and I accept it because a rule is set up once and searched many times.

Init currently has two loops, one using the position array and one falling back to At, each with its own range check. Summing in both would duplicate one more thing. The unsigned comparison against rows is right for both cases: an index at or beyond the number of loaded syllables is refused in the first loop directly and in the second because At answers null. One loop that picks the lookup keeps the same refusals and gives the sum a single place.

The list holds CMatcher pointers, so I use As to ask for a CSyllable and count 0 for anything else. A lower bound that is too small is harmless, while one that is too large would lose matches. The stored sum is raised to at least 1, which keeps the present rule that no search step begins at the terminator, even if every syllable reported 0. I also return for pos >= n before reading the block, so an empty text still gives 0 on a rule that was never set up.

The start edge has the same kind of waste. EdgesClear steps from *walked to pos one character at a time, only to learn whether pos starts a character and what precedes it. EndsInsideCharacter answers that by reading back over the lead bytes directly before a place, and it stops at the first byte that is not a lead byte. Asked about the bytes before pos - 1, it says whether the byte at pos - 1 is a trail byte. If it is not, and it is a lead byte, then pos lies inside a character and the match is refused as today.

I keep *walked and *previous rather than ignoring them. MatchFrom takes them from its callers, and CRuleIndex passes its own starting place. They also serve as the limit for reading back, so a long run of two-byte characters is not read again from the start of the line by each try. When *walked already equals pos, *previous is used as given, just as the present loop does when it has nothing to step over.

For the end edge I change the order of the questions. A match can be refused there only if a letter or digit follows it with no gap between, so that is asked first. For "x1 ab" with the phrase "ab" at 3, the byte at 5 is the terminator. The present code still walks both characters of the match before it says the edge is clear, while the new order answers from that single byte. For "abc" the byte at 2 is "c" and the match ends in "b", so the match is refused before and after.

The last byte of a match can look like a letter and still be the second half of a two-byte character. The present walk handles this because pos + length - last is then 2. I ask EndsInsideCharacter about the match without its last byte, which gives the same answer. A match of length 0 is accepted today, so I keep it accepted and avoid reading the byte before it. The fixed step of two bytes after a failed try stays untouched, since stored rule sets are tuned to it.

Tests should pin down results, as the saving itself does not show in them. Useful cases are a phrase that fills the line exactly, so that it starts at the last allowed place, the same line one byte shorter, and a phrase whose syllables mix a long romanised form with a two-byte character. Rules with more room than references and with too little room should both match, because they place the stored sum differently. For the edges, I would check a trail byte that looks like a letter on either side of the match, and a later try after a refused one.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// A block of `count` references followed by as many syllable pointers.
-std::size_t BlockBytes(int count) { return static_cast<std::size_t>(count) * (sizeof(RefEntry) + sizeof(CMatcher*)); }
+// What a rule works out once about its run of syllables. It lies in the
+// rule's block right before the pointers, so m_syllables alone leads to it.
+struct RunFacts {
+    // The fewest bytes a match of the whole run takes; at least 1.
+    std::size_t shortest;
+};
+
+// A block of `count` references, the run's facts, and as many syllable
+// pointers as references.
+std::size_t BlockBytes(int count) {
+    return static_cast<std::size_t>(count) * (sizeof(RefEntry) + sizeof(CMatcher*)) + sizeof(RunFacts);
+}
+
+RunFacts* FactsOf(CMatcher** syllables) { return reinterpret_cast<RunFacts*>(syllables) - 1; }
+
+// The fewest bytes `matcher` takes in a match: 0, which rules nothing out,
+// for anything that is no syllable.
+std::size_t FewestBytes(const CMatcher* matcher) {
+    const CSyllable* syllable = As<CSyllable>(matcher);
+    return syllable ? syllable->ShortestMatchLength() : 0;
+}
+
+static_assert(sizeof(RunFacts) % alignof(CMatcher*) == 0 && alignof(RunFacts) <= alignof(CMatcher*),
+              "the facts keep the pointers behind them aligned");
 
 static_assert(sizeof(CPhraseRule) % alignof(CMatcher*) == 0 && sizeof(RefEntry) % alignof(CMatcher*) == 0,
               "the block behind a rule keeps its pointers aligned");
@@ -46,8 +68,10 @@
         FreeBlock();
         m_refs = static_cast<RefEntry*>(block);
     }
-    // The pointers follow the references of the block, however many it holds.
-    m_syllables = reinterpret_cast<CMatcher**>(m_refs + (count <= m_room ? m_room : count));
+    // The facts follow the references of the block, however many it holds,
+    // and the pointers follow the facts.
+    RunFacts* facts = reinterpret_cast<RunFacts*>(m_refs + (count <= m_room ? m_room : count));
+    m_syllables = reinterpret_cast<CMatcher**>(facts + 1);
     return true;
 }
 
@@ -77,30 +101,23 @@
     CMatcherList::Node* const* positions = g_syllables.Positions();
     RefEntry* decoded = m_refs;
     CMatcher** resolved = m_syllables;
-    if (positions) {
-        // An index names a row only below both the rows a reference can
-        // name and the syllables loaded: one unsigned compare a reference.
-        const std::size_t rows =
-            known < static_cast<std::size_t>(kMaxReferencedRows) ? known : static_cast<std::size_t>(kMaxReferencedRows);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<unsigned>(refs[i]) - static_cast<unsigned>(kFirst);
-            if (at >= rows) return 0;
-            CMatcher* syllable = positions[at]->matcher;
-            if (!syllable) return 0;
-            decoded[i] = RefEntry{static_cast<int>(at), kSyllableKind};
-            resolved[i] = syllable;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const int value = refs[i];
-            if (value < kFirst || value >= kFirst + kMaxReferencedRows) return 0;
-            const int index = value - kFirst;
-            decoded[i] = RefEntry{index, kSyllableKind};
-            CMatcher* syllable = g_syllables.At(static_cast<std::size_t>(index));
-            if (!syllable) return 0;
-            resolved[i] = syllable;
-        }
-    }
+    // An index names a row only below both the rows a reference can
+    // name and the syllables loaded: one unsigned compare a reference.
+    const std::size_t rows =
+        known < static_cast<std::size_t>(kMaxReferencedRows) ? known : static_cast<std::size_t>(kMaxReferencedRows);
+    std::size_t shortest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<unsigned>(refs[i]) - static_cast<unsigned>(kFirst);
+        if (at >= rows) return 0;
+        // Without the array of positions the list still answers.
+        CMatcher* syllable = positions ? positions[at]->matcher : g_syllables.At(at);
+        if (!syllable) return 0;
+        decoded[i] = RefEntry{static_cast<int>(at), kSyllableKind};
+        resolved[i] = syllable;
+        shortest += FewestBytes(syllable);
+    }
+    // At least 1: no search step begins at the end of the text.
+    FactsOf(resolved)->shortest = shortest > 0 ? shortest : 1;
     m_count = count;
     m_level = level;
     return 1;
@@ -121,25 +138,31 @@
     // Only a match that begins with a letter or digit (a Latin word, or
     // pinyin) can run on from a letter or digit before it.
     if ((m_edges & kEdgeStart) && IsAsciiAlnum(static_cast<unsigned char>(text[pos]))) {
-        // The character before pos, found by stepping from the start, as
-        // trail bytes of two-byte characters can look like letters. Tries
-        // only move forward, so the walk is shared by all of them.
-        while (*walked < pos && text[*walked]) {
-            *previous = *walked;
-            *walked += CharStep(text + *walked);
+        // The character before pos, found by reading back over the lead
+        // bytes before it, as trail bytes of two-byte characters can look
+        // like letters. Tries only move forward, so none reads back past
+        // the place an earlier one has settled.
+        if (*walked < pos) {
+            const int before = pos - 1;
+            const bool isTrail = EndsInsideCharacter(text + *walked, static_cast<std::size_t>(before - *walked));
+            // A match that starts inside a character is inside a longer run.
+            if (!isTrail && CharStep(text + before) == 2) return false;
+            *previous = isTrail ? before - 1 : before;
+            *walked = pos;
         }
-        // A match that starts inside a character is inside a longer run.
-        if (*walked != pos) return false;
         if (*previous >= 0 && pos - *previous == 1 && IsAsciiAlnum(static_cast<unsigned char>(text[*previous])) &&
             !AfterGap(pos))
             return false;
     }
     if (!(m_edges & kEdgeEnd)) return true;
-    // The same at the end, when the match's last character is a letter or digit.
-    int last = pos;
-    for (int at = pos; at < pos + length && text[at]; at += CharStep(text + at)) last = at;
-    const bool endsInAlnum = pos + length - last == 1 && IsAsciiAlnum(static_cast<unsigned char>(text[last]));
-    return !endsInAlnum || !IsAsciiAlnum(static_cast<unsigned char>(text[pos + length])) || AfterGap(pos + length);
+    // The same at the end, when the match's last character is a letter or
+    // digit. What follows the match is asked first: it takes one byte, and
+    // mostly it settles the matter.
+    const int end = pos + length;
+    if (!IsAsciiAlnum(static_cast<unsigned char>(text[end])) || AfterGap(end)) return true;
+    if (length <= 0 || !IsAsciiAlnum(static_cast<unsigned char>(text[end - 1]))) return true;
+    // The last byte looks like a letter or digit, but may be a trail byte.
+    return EndsInsideCharacter(text + pos, static_cast<std::size_t>(length - 1));
 }
 
 int CPhraseRule::Match(char* text, int /*reserved*/, int* offset, int* length, int* level) {
@@ -152,14 +175,23 @@
     if (!text) return 0;
     const int reserved = 0;
     const int n = static_cast<int>(std::strlen(text));
-    // For the edges, `walked` and `previous` step on whole characters from
-    // the start of the text.
-    while (pos < n) {
+    // Before the facts are read: a rule that was never set up has none.
+    if (pos >= n) return 0;
+    // The last place with room for the shortest match of the whole run; from
+    // any later one the syllables cannot all fit before the end.
+    const std::size_t shortest = FactsOf(m_syllables)->shortest;
+    if (shortest > static_cast<std::size_t>(n - pos)) return 0;
+    const int last = n - static_cast<int>(shortest);
+    // For the edges, `walked` follows the tries from one start of a character
+    // to a later one, and `previous` is the character before it.
+    while (pos <= last) {
         *restart = pos;
         // The first syllable's own scan jumps to its next occurrence.
         int firstLength = 0;
         if (!m_syllables[0]->Match(text + pos, reserved, offset, &firstLength, level)) return 0;
         pos += *offset;
+        // Further occurrences lie nearer still to the end.
+        if (pos > last) return 0;
         *length = firstLength;
         int i = 1;
         for (; i < m_count; ++i) {
